A viewer that opens a second file while its background update check is still downloading starts another background check. The same file is then fetched twice, and the user can see the same update notice twice. While a background check is under way for a viewer, a further background request for that viewer should start nothing. Once that check ends, whether it succeeded or failed, background checks should be possible again.

The automatic check runs once per file view, and a Viewer shows one file view after another. In the background case, CheckForUpdates calls Start on a new UpdateCheckThread each time it gets that far. The only trace a check leaves is "UpdatesLastChecked", which RecordGoodRead writes at the very end of a good read. Until then the check still counts as due, so a second file view opened during a slow download starts a second thread. Each thread that finds a different version posts its own CmdShowUpdateNotice.

Recording the time before the download would close most of that window, but it would break the rule stated in Run that a failed fetch records no time, so that the next view tries again. I prefer to keep a second set of viewers, those with a background check under way, under the existing RegistryLock. It cannot be merged with LiveViewers, because a background check may be requested for a viewer that is not registered. The set is kept per viewer and not for the whole process, because both the notice and the time stamp belong to one viewer.

The entry has to be made before Start, because a started thread may finish and delete its object at once. It then has to go away on each way out: a failed Start, a failed fetch, and the path that takes the registry lock. On that last path I erase the entry while the lock is still held for the post and the time stamp. A new request therefore cannot enter the set until both are done. RegistryLock is a plain std::mutex, so this path must erase directly and not call a helper that locks again. One small overlap remains: a request that has already passed the interval test just before the first check records its time can still start a check afterwards. I accept that, since it needs the two to meet within a moment. A viewer closed during a download needs no extra handling, because its entry goes when that check ends. If a new viewer gets the same address meanwhile, the running check already treats it as its target when it is registered.

Take a program at version "1.0", a published version "1.1", and two file views opened during one slow download. Under the present lines there are two downloads and two notices in the queue. With the set, the second request returns false without starting a thread, and there is one download and one notice. If the first download fails instead, no time is recorded, the entry is removed, and the next file view starts a fresh check as it does today.

A test should hold the host's Download open, request a second background check and expect a single download and a single notice. It should also pin down that a background check runs again after a failed download and after a Start made to fail with FailNextStarts. Foreground checks do not consult the set, so "Check Now" still runs while a background check is downloading.

@@ -32,6 +32,24 @@
   return viewers;
 }
 
+// The viewers, registered or not, with a background check under way. Guarded by RegistryLock().
+std::set<viewer::Viewer*>& CheckingViewers() {
+  static std::set<viewer::Viewer*> viewers;
+  return viewers;
+}
+
+// False when a background check for this viewer is under way already.
+bool BeginBackgroundCheck(viewer::Viewer* viewer) {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  return CheckingViewers().insert(viewer).second;
+}
+
+// Takes the registry lock, so the caller must not hold it.
+void EndBackgroundCheck(viewer::Viewer* viewer) {
+  std::lock_guard<std::mutex> hold(RegistryLock());
+  CheckingViewers().erase(viewer);
+}
+
 void RecordGoodRead(viewer::Viewer& viewer) {
   viewer.settings.SetInt64("UpdatesLastChecked", platform::CurrentFileTime());
 }
@@ -56,7 +74,10 @@
 
 bool UpdateCheckThread::Run() {
   // A failed fetch records no time, so the check stays due and the next view tries again.
-  if (!FetchUpdateInfo(host_, &latestVersion, &message)) return true;
+  if (!FetchUpdateInfo(host_, &latestVersion, &message)) {
+    if (inBackground) EndBackgroundCheck(viewer);
+    return true;
+  }
   // Any difference counts, an older published version as well as a newer one.
   found = latestVersion != settings::ProgramInfo().GetString("Version");
   if (!inBackground) {
@@ -65,6 +86,8 @@
   }
   // The window may have closed while the file was downloading.
   std::lock_guard<std::mutex> hold(RegistryLock());
+  // The next check for this viewer can begin only when the lock is released, after the time stamp.
+  CheckingViewers().erase(viewer);
   // The registry lock is held from here through the post and the time stamp, so the viewer cannot
   // be unregistered and destroyed meanwhile.
   if (!LiveViewers().contains(viewer)) return true;
@@ -97,8 +120,14 @@
   }
   auto check = std::make_unique<UpdateCheckThread>(host, &viewer, inBackground);
   if (inBackground) {
+    // One background check per viewer at a time. This is noted before Start, because the thread
+    // may finish at any moment after it.
+    if (!BeginBackgroundCheck(&viewer)) return false;
     // A started thread owns the object and deletes it when Run returns.
-    if (check->Start()) check.release();
+    if (check->Start())
+      check.release();
+    else
+      EndBackgroundCheck(&viewer);
     return false;
   }
   check->Run();
